The carousel test that walks from track 4 into both ends checks only where the walk finishes. Eight steps down end on track 1 whatever happened before, so a wrong stop on the way passes unnoticed. The test should check the track shown after each step.

The test opens on track 4, takes fifteen steps and then makes a single check, that `shownTrack()` is 1. Its comment spells out the whole route, including the stay on 8 and the last step that has no effect, but the code compares none of those stops. The walk ends with eight steps down, and as long as the previous arrow works and holds at 1, eight of them reach track 1 from any of the eight tracks. The upward half of the walk therefore has no influence on the result.

Suppose the next arrow wrapped from 8 to 1. The seventh step would show 1, the eight steps down would stay on 1, and the present check would pass. Comparing the stops gives 5, 6, 5, 6, 7, 8, 1 against the expected 5, 6, 5, 6, 7, 8, 8, which fails at the seventh element. A third step that was ignored would likewise show 6 instead of 5, and today that also disappears before the final check.

I put the loop into a fixture helper, `walk`, which takes the directions and returns the track shown after each one. The test can then compare two vectors, and a failure prints the actual route beside the expected one. I could compute the expected track inside the loop by clamping to 1 and 8, but that would repeat the carousel's own rule in the test. Literal stops match the route that the comment already describes. Splitting the walk into an upward and a downward half keeps each list short and puts each end of the carousel in its own check.

The helper calls `settle()` after every tap, as the loop does now, so each reading is taken once the slide should be over and no tap should be lost to a running slide. The directions and their order stay the same, and so does the final check on track 1. Only the test code changes, and the expected stops are the ones the existing comment gives, so the carousel as it stands should satisfy them.

@@ -62,6 +62,17 @@
         }
         return shown;
     }
+    // Takes the steps in turn, +1 for next and -1 for previous, and returns the track shown after
+    // each of them.
+    std::vector<int> walk(const std::vector<int>& dirs) {
+        std::vector<int> stops;
+        for (int dir : dirs) {
+            dir > 0 ? next() : previous();
+            settle();
+            stops.push_back(shownTrack());
+        }
+        return stops;
+    }
     // A shown object lies on the screen with an alpha above 0.
     bool visible(Obj o) {
         double x, y;
@@ -109,10 +120,9 @@
     SelectTrack s(4);
     // The walk runs into both ends. From 4 it goes 5, 6, 5, 6, 7, 8 and stays on 8; then seven
     // steps lead down to 1 and the eighth has no effect.
-    for (int dir : {+1, +1, -1, +1, +1, +1, +1, -1, -1, -1, -1, -1, -1, -1, -1}) {
-        dir > 0 ? s.next() : s.previous();
-        s.settle();
-    }
+    // Every stop is compared, because eight steps down end on 1 from any track.
+    EXPECT_EQ(s.walk({+1, +1, -1, +1, +1, +1, +1}), (std::vector<int>{5, 6, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(s.walk({-1, -1, -1, -1, -1, -1, -1, -1}), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(s.shownTrack(), 1);
 }
 
